WriteBmp is documented to return false and put a line on standard error when it fails. When the frame passed in is too short, though, it returns false and prints nothing, so a missing picture leaves no trace of why. In that case we want one line on standard error that names the file, gives the size of the picture that was not written, and says how much of the frame was actually there, in rows and leftover pixels. The return value, the bytes written for whole frames and the quiet empty result of EncodeBmp must stay as they are.

WriteBmp has two ways to fail, and only one of them is audible. It calls EncodeBmp and then returns `!bytes.empty() && WriteWholeFile(path, bytes)`. If WriteWholeFile fails, it says so on standard error itself, because that is its contract. If the frame is too short, EncodeBmp returns an empty vector, the `&&` short-circuits, and WriteBmp returns false in silence. The declaration of WriteBmp promises a line on standard error on failure, so the short frame is a case where the promise is not kept.

The cause is that the empty vector carries no reason. EncodeBmp compares `frame.size()` with `kBmpSourceWidth * kBmpSourceHeight` and returns `{}` when there are too few pixels. By the time WriteBmp looks at the result, the only thing left to test is emptiness. WriteBmp still has the frame, the path and the size code in its hands, however, so it has everything a useful message needs.

The simplest idea is to print from inside EncodeBmp, next to the check that finds the problem. I decide against that for two reasons. EncodeBmp has no path, so its message could not name the file that is missing. It is also used on its own: the save code encodes thumbnails with it and collects the bytes into a set of files, and its documented answer to a short span is simply no bytes. Printing there would change what those callers get, whereas the missing line is promised only by WriteBmp.

So WriteBmp has to recognise the short frame before it encodes. I do not want two copies of the size comparison that could drift apart, so the pixel count becomes a constant, `kFramePixels`, and the comparison becomes a small predicate, `HoldsWholeFrame`, which both functions call. The product is still computed in `size_t` and the comparison is the exact complement of the present one: a frame of exactly 480000 pixels is whole, and so is a longer one. EncodeBmp therefore accepts and rejects the same spans as before.

Once WriteBmp has ruled out a short frame, the `!bytes.empty()` test has nothing left to do. EncodeBmp returns early only when `HoldsWholeFrame` is false, and for any other frame it goes on to write at least the "BM" signature. That means the only failure that remains after the check belongs to WriteWholeFile, which reports it. Each failing call then gets its explanation from one place, and a short frame never reaches the file writer, so it cannot be reported twice.

For the content of the message, a bare pixel count is correct but awkward to read, because the frame is laid out as rows from the top. Dividing by `kBmpSourceWidth` gives the number of whole rows, and the remainder gives the pixels of a row that is cut off. A remainder of zero points to missing rows, while a non-zero remainder suggests a buffer of the wrong width or a wrong count. An empty span deserves its own wording, since "0 of 600 rows" hides the more likely cause, which is probably a frame that was never filled in.

I also put the picture size in the line, because the size code is an argument the caller chose and the dimensions are easier to recognise than the number. `PictureSize` counts what KeptIndices returns for the width and the height, which is the same selection EncodeBmp makes, so the message cannot disagree with the file that would have been written. This builds two short vectors, but only on the failure path, so the cost does not matter.

Take a frame one pixel short, 479999 pixels, written to "Save001s.bmp" with size code 5. Today EncodeBmp returns `{}`, WriteBmp returns false, and standard error stays empty. With the check in WriteBmp the result is still false and no file is written, but the line reads "Save001s.bmp: no 120 x 90 picture written, the frame holds 599 of 600 rows and 799 of 800 pixels of the next". The numbers follow from 599 * 800 being 479200, which leaves 799.

With an empty span and the same path and code, the present result is again a silent false. The new line is "Save001s.bmp: no 120 x 90 picture written, the frame is empty". If the frame has exactly 599 rows, the remainder is zero and the sentence stops after "599 of 600 rows". I send the whole message through a single `std::fprintf` call with one newline at the end, so it remains one line as the contract says.

Two comments need to follow the behaviour. The overview says that WriteBmp writes the file only when encoding gave bytes, and the comment in EncodeBmp says that the empty result is what WriteBmp treats as failure. Neither describes the new flow, since WriteBmp decides before it encodes. The comment in EncodeBmp should instead say that the function stays quiet on purpose, so that nobody moves the message there later.

The existing tests already expect an empty vector from EncodeBmp and false from WriteBmp for a shorter frame, and both still hold. A new test should capture standard error and pin three short lengths: an empty span, a whole number of rows, and a row cut off in the middle. It should also check that EncodeBmp alone prints nothing for a short span, and that a successful write of exactly 480000 pixels prints nothing either, because that is the boundary where a wrong comparison would show.

@@ -1,5 +1,7 @@
 // bmp_write.cpp -- row and column selection by size code, 24-bit bottom-up output
 #include "render/bmp_write.h"
+
+#include <cstdio>
 
 #include "data/file_write.h"
 
@@ -10,8 +12,12 @@
 // Turns a top-down B, G, R, A frame into an uncompressed 24-bit BMP, shrinking it by keeping only
 // the rows and columns BmpKeepsIndex picks for a size code. EncodeBmp lists the kept indices with
 // KeptIndices, writes both headers little-endian through Put16 and Put32, then writes the kept
-// rows in reverse order. WriteBmp writes the file only when encoding gave bytes.
+// rows in reverse order. WriteBmp writes the file only for a whole frame; for a shorter one it
+// says on standard error how much of the frame there is, and writes nothing.
 constexpr uint32_t kFileHeaderSize = 14, kInfoHeaderSize = 40;
+
+// The pixels of a whole frame: 800 x 600 = 480000.
+constexpr size_t kFramePixels = static_cast<size_t>(kBmpSourceWidth) * kBmpSourceHeight;
 
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -28,6 +34,36 @@
   for (int k = 0; k < count; ++k)
     if (BmpKeepsIndex(size_code, k)) kept.push_back(k);
   return kept;
+}
+
+// A longer span is fine too: the pixels past the last row are not read.
+bool HoldsWholeFrame(std::span<const uint32_t> frame) { return frame.size() >= kFramePixels; }
+
+// The size of the picture a size code gives, such as "120 x 90" for code 5.
+std::string PictureSize(int size_code) {
+  return std::to_string(KeptIndices(size_code, kBmpSourceWidth).size()) + " x " +
+         std::to_string(KeptIndices(size_code, kBmpSourceHeight).size());
+}
+
+// How much of a short frame there is, counted the way it is laid out: whole rows from the top,
+// then the pixels of a row that is cut off.
+std::string DescribeShortFrame(size_t pixels) {
+  if (pixels == 0) return "the frame is empty";
+  const size_t rows = pixels / kBmpSourceWidth;
+  const size_t rest = pixels % kBmpSourceWidth;
+  std::string text = "the frame holds " + std::to_string(rows) + " of " +
+                     std::to_string(kBmpSourceHeight) + " rows";
+  if (rest != 0) {
+    text += " and " + std::to_string(rest) + " of " + std::to_string(kBmpSourceWidth) +
+            " pixels of the next";
+  }
+  return text;
+}
+
+// One line on standard error: the file, the picture it should have held, and what was there.
+void ReportShortFrame(const std::string& path, int size_code, size_t pixels) {
+  std::fprintf(stderr, "%s: no %s picture written, %s\n", path.c_str(),
+               PictureSize(size_code).c_str(), DescribeShortFrame(pixels).c_str());
 }
 
 }  // namespace
@@ -53,8 +89,9 @@
 
 std::vector<uint8_t> EncodeBmp(std::span<const uint32_t> frame, int size_code,
                                BmpChannels channels) {
-  // The empty result is what WriteBmp treats as failure.
-  if (frame.size() < static_cast<size_t>(kBmpSourceWidth) * kBmpSourceHeight) return {};
+  // A short frame gives an empty result and no message: there is no path to name here, and
+  // WriteBmp, which has one, reports the short frame itself.
+  if (!HoldsWholeFrame(frame)) return {};
   const std::vector<int> columns = KeptIndices(size_code, kBmpSourceWidth);
   const std::vector<int> rows = KeptIndices(size_code, kBmpSourceHeight);
   const auto width = static_cast<uint32_t>(columns.size());
@@ -102,8 +139,14 @@
 
 bool WriteBmp(const std::string& path, std::span<const uint32_t> frame, int size_code,
               BmpChannels channels) {
-  std::vector<uint8_t> bytes = EncodeBmp(frame, size_code, channels);
-  return !bytes.empty() && WriteWholeFile(path, bytes);
+  if (!HoldsWholeFrame(frame)) {
+    ReportShortFrame(path, size_code, frame.size());
+    return false;
+  }
+  // A whole frame always gives bytes, so the only failure left is the write's, and
+  // WriteWholeFile says that one on standard error itself.
+  const std::vector<uint8_t> bytes = EncodeBmp(frame, size_code, channels);
+  return WriteWholeFile(path, bytes);
 }
 
 }  // namespace vizido
